A sketch that is already on screen does not keep up with its contents. When an anchored label gets a longer text or a larger font, it keeps its old rectangle until the next resize, so the text is cut off and sits wrong against its anchor. A label that is deleted or moved to another parent is still placed by the sketch. A line added later appears only when something else causes a repaint, and a deleted shape stays on screen just as long. The sketch should follow such changes by itself. A label added twice should follow its latest anchor.

The sketch treats its children as the drawing list, but it takes little notice when those children change. The comment at the top names the occasions it handles: moving or hiding a line asks for a repaint, and a resize places the labels anew. A label whose text changes, a label that goes away and a shape that joins late are not among them.

The label case matters most. `placeLabels()` computes each rectangle from the label's `sizeHint()` at that moment, and `addLabel()` runs it once when the label arrives. If the text grows afterwards, the hint grows too, but nobody asks for it again. The rectangle from the earlier placing stays, and the label draws its longer text into it.

The numbers already in `placeLabels()` show the effect. A label 40 wide with `AlignRight`, anchored at pixel 100, spans 60 to 100. Suppose a new text gives it a hint of 70. Today it still spans 60 to 100, so 30 pixels of text have no room. It should span 30 to 100, with its right edge still on the anchor. The digital output window anchors a label with `Qt::AlignRight | Qt::AlignTop`, so this kind of anchor is in real use.

The second case is a label that leaves. `labels_` holds plain pointers, and `addLabel()` only ever appends to it. If a label is deleted, the next placing calls `sizeHint()` through a dangling pointer. If it is moved to another parent instead, the pointer stays good, but the sketch goes on setting the label's geometry in its own coordinates, which mean nothing in the new parent.

The third case is the shapes. `addCurve()` calls `update()` after it creates the curve, while `addLine()` only returns the new `SketchLine`. On a visible sketch the new line therefore waits for some unrelated repaint. Deleting a shape has the same weakness: it drops out of `children()`, but its pixels stay until something else repaints the sketch.

All three come down to events that Qt already delivers to the parent widget. `ChildAdded` and `ChildRemoved` are sent at once when a child joins or leaves. `QLabel` calls `updateGeometry()` when its text or font changes, and for a visible parent without a layout Qt turns that into a posted `LayoutRequest`. The sketch places its labels by hand, so it probably never has a layout, and the request reaches it.

The obvious way to receive these events would be to override `event()` in `LineSketch`, but that needs a new declaration in a class that several windows share. An event filter does the same job locally. I put a small `ChildWatcher` in the anonymous namespace, make it a child of the sketch and let it filter the sketch's own events. It takes its reactions as functions, which follows the way the constructor already passes a lambda to `platform::ReportMarks`. The lambdas are written inside the constructor, so they can reach `labels_` and `placeLabels()` although both are private.

I considered smaller remedies for each symptom. A call to `update()` in `addLine()` would cure late lines but not deleted ones. A `QPointer` for each label would cover deletion but not a move to another parent. Filtering each label separately would mean guessing which of its own events change its hint. Watching the parent covers these cases in one place, and `addCurve()` no longer needs its own `update()`, because the arrival of the curve as a child triggers the repaint.

A hidden sketch needs separate care, because Qt posts no `LayoutRequest` to a parent that is not visible. If a window changes a label's text before it is opened, or while the sketch is on a hidden page, no request arrives. The watcher therefore treats `Show` like `LayoutRequest` and places the labels then. Until the sketch is shown, the old rectangle remains, which no user can see.

Placing labels in response to a size request must not cause another request, or the sketch would never settle. `setGeometry()` moves and resizes the label without calling `updateGeometry()`, so one placing does not lead to the next. I note this beside the `sizeHint()` call, since it is the condition that makes the reaction safe.

For removal I use a helper, `Forget`, that erases every entry for a given child. It compares pointers only, which matters because `ChildRemoved` arrives while a deleted label is already in its destructor. The event covers shapes as well; for those `Forget` finds nothing, and the `update()` that follows clears their pixels. When the sketch itself is destroyed, its member vector is gone before `QWidget` deletes the children. That is harmless, because Qt sends no `ChildRemoved` for children that the parent deletes in its own destructor.

`addLabel()` uses the same helper before it appends. Today a label passed twice has two entries, and the later one wins only because it is placed last. With labels now placed on every text change, the label would jump through its old anchor each time. Dropping the earlier entry gives the same final position without the detour.

The watcher is one more entry in `children()`, so I checked what that does to the loops over it. Painting and the reported marks pick their shapes by `dynamic_cast`, and the watcher is none of those classes, so both skip it as they skip labels. The comment in `paintEvent()` should mention it next to the labels. The filter passes each event on through `QObject::eventFilter`, so the sketch still handles its events as before. The one extra cost is a repaint when a label joins or leaves, and that is rare.

A test should show a sketch, add a label with `AlignRight`, give it a longer text, process the posted events and check that the right edge stays while the width matches the new hint. The same check should hold for a text set while the sketch is hidden, once it is shown. Another test should delete one label and move another to a different parent, then resize the sketch and see that the moved label keeps its geometry. For the shapes, grabbing the widget would prove nothing, because a grab always paints afresh. Such a test should instead count paint events after a line is added and after it is deleted.

@@ -3,20 +3,75 @@
  * them. The shapes are QObject children of the sketch, so the list of children is also the drawing
  * list, and its order the painting order. Painting, label placing and the reported line marks all
  * go through layoutToPixels(), which keeps them in step at any size. Moving or hiding a line asks
- * for a repaint, and a resize places the labels anew.
+ * for a repaint, and so does a shape that joins or leaves the children. The labels are placed anew
+ * on a resize, when the sketch is shown, and when one of them asks for another size. A label that
+ * leaves the children is forgotten.
  */
 #include "ui/UiLineSketch.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/DrawnMarks.h"
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+
+// Tells a widget without a layout what becomes of its children. It filters the events of the
+// parent, since that is where Qt reports them: ChildAdded and ChildRemoved at once, and a posted
+// LayoutRequest after a child has called updateGeometry(), as a QLabel does for a new text or font.
+class ChildWatcher : public QObject {
+public:
+    struct Reactions {
+        std::function<void()> added;
+        // The child may be in its destructor: its address is good for comparing only.
+        std::function<void(const QObject*)> removed;
+        std::function<void()> sizesChanged;
+    };
+
+    ChildWatcher(QWidget& parent, Reactions reactions)
+        : QObject(&parent), reactions_(std::move(reactions)) {
+        parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                reactions_.added();
+                break;
+            case QEvent::ChildRemoved:
+                reactions_.removed(static_cast<QChildEvent*>(event)->child());
+                break;
+            // A hidden parent gets no LayoutRequest, so the sizes that changed in the meantime are
+            // caught up with when it is shown.
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                reactions_.sizesChanged();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reactions reactions_;
+};
+
+// Drops every anchor of `child`; a child that is no anchored label changes nothing.
+template <typename Labels>
+void Forget(Labels& labels, const QObject* child) {
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [child](const auto& a) { return a.label == child; }),
+                 labels.end());
+}
 }
 
 SketchLine::SketchLine(LineSketch& sketch, const QString& name, QLineF line, Qt::PenStyle style)
@@ -58,14 +113,23 @@
                 marks.lines.push_back(t.map(line->line()));
         return marks;
     });
+    ChildWatcher::Reactions reactions;
+    reactions.added = [this] { update(); };
+    reactions.removed = [this](const QObject* child) {
+        Forget(labels_, child);
+        update();
+    };
+    reactions.sizesChanged = [this] { placeLabels(); };
+    // Owned by the sketch as its child.
+    new ChildWatcher(*this, std::move(reactions));
 }
 
 SketchCurve* LineSketch::addCurve(const QString& name, std::vector<QPointF> points) {
-    auto* curve = new SketchCurve(*this, name, std::move(points));
-    update();
-    return curve;
-}
-
+    return new SketchCurve(*this, name, std::move(points));
+}
+
+// Like the other shapes, a new line needs no update() here: the ChildWatcher sees it join the
+// children and asks for the repaint.
 SketchLine* LineSketch::addLine(const QString& name, QLineF line, Qt::PenStyle style) {
     return new SketchLine(*this, name, line, style);
 }
@@ -77,6 +141,8 @@
 void LineSketch::addLabel(QLabel* label, QPointF at, Qt::Alignment anchor) {
     label->setParent(this);
     label->show();
+    // A label added again follows its new anchor only.
+    Forget(labels_, label);
     labels_.push_back({label, at, anchor});
     placeLabels();
 }
@@ -89,6 +155,9 @@
     const QTransform t = layoutToPixels();
     for (const Anchored& a : labels_) {
         const QPointF p = t.map(a.at);
+        // The hint is read at each placing, as the text or font may have changed since the last
+        // one. The setGeometry() below does not call updateGeometry(), so that placing the labels
+        // does not ask for another placing.
         QRectF r(QPointF(), QSizeF(a.label->sizeHint()));
         // With AlignRight, a label 40 wide anchored at pixel 100 spans 60 to 100; with
         // AlignHCenter 80 to 120; with neither it starts at 100. The vertical flags work the same
@@ -139,7 +208,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QTransform t = layoutToPixels();
     // The shape classes have no Q_OBJECT macro, so qobject_cast cannot tell them apart. The labels
-    // are children too and match none of the casts.
+    // and the ChildWatcher are children too and match none of the casts.
     for (const QObject* child : children()) {
         if (const auto* line = dynamic_cast<const SketchLine*>(child)) {
             if (!line->isVisible()) continue;
